The Job Notes panel loads the user's three preferences (document name as job name, login name as sender, login name as recipient) during initialization, but reading a ticket ignores them. A ticket without these flags gets all three turned on, so a user who switched one off still starts each new job with it on, and a name stored without its flag is discarded. When a ticket lacks a readable flag, the panel should follow the matching preference. Flags that the ticket does hold must still win, and without saved preferences the three should stay on.

JobNotesInitialize calls RetrieveJobNotesPreferences to fill panel->preferences and then immediately reads the ticket through JobNotesSync. The read path never looks at that record. readFlag starts with value set to true and sets it to true again when PMTicketGetBoolean fails, so a ticket that says nothing about a flag always turns it on. The user's saved choice is in the context at that moment and has no influence on the result.

This matters mostly for a new job. Its print-settings ticket probably holds none of the Job Notes keys until the panel has written them once, so the first read is exactly the case where the fallback decides. A user who has turned off the login name as sender gets it back for every such job and has to change it by hand.

There is a second effect in readTicket. When a flag is on, the name's string is emptied, on the grounds that the ticket's name was worked out by writeTicket. If the flag is on only because it is missing, a name that some other writer stored is emptied too. With the user's switch off, that name ought to be treated as typed text.

I want the preference to act as the fallback and nothing more. A flag in the ticket describes this particular job, while a preference is a general default, so the ticket has to win whenever it can be read. The smallest expression of that is a fallback parameter on readFlag: a failed PMTicketGetBoolean returns the fallback, and a successful call returns the value it delivered.

The alternative I considered is to copy the preferences into the three flags in JobNotesInitialize and leave readFlag alone. That does not work, because the sync that follows overwrites every flag with whatever readFlag answers, which is true for a missing key. Writing the preferences into the ticket before the sync would work, but it would modify the session's ticket during what is meant to be a read, so I reject it as well.

Each flag needs to know which preference belongs to it. NameKey already ties a flag's key and field to a name's key and field through pointers to members, so I add a pointer to a member of JobNotesPreferencesOptions to the same entry. The pairing then lives in one table: useJobName goes with useDocumentNameAsJobName, senderUseLoginName with useLoginNameAsSenderName, and recipientUseLoginName with useLoginNameAsRecipientName. The preferences are 32-bit numbers, and their reader treats any number but 0 as on, so preferredFlag compares with 0 instead of with 1.

The zeroed context is the trap here. JobNotesPrologue allocates it with calloc, so before JobNotesInitialize runs all three preferences are 0, which would now mean off. A ticket read at that stage would flip from all on to all off. I therefore set the preferences to 1 in the prologue and derive the flags from them, which gives the same three kCFBooleanTrue values as today and keeps an early read on its present defaults.

In JobNotesInitialize the preferences are still retrieved before the sync, which is the order the fallback needs. I also apply them to the flags there. JobNotesSync can return an error before it reaches the ticket, and in that case the context should not hold flags that contradict the preferences it has just loaded. When the sync succeeds, the read sets the flags again, so the extra step costs nothing and changes no result.

The read of a name splits naturally into two decisions: where the flag comes from, and whether the stored name counts as typed. Today these sit in two separate loops, with a comment warning that the first must run before the second. I put both into readName, which handles one table entry from start to finish, so the order is clear from the code. readTicket then reads the three texts and calls readName for each entry. The texts do not depend on the flags, so reading them first makes no difference.

As an example, take useLoginNameAsSenderName at 0 and a ticket that holds the sender name "Front desk" but no sender flag. At present readFlag answers true, senderUseLoginName becomes kCFBooleanTrue and senderName is emptied. With the fallback, preferredFlag answers false, senderUseLoginName becomes kCFBooleanFalse and senderName becomes "Front desk". If the ticket holds neither the flag nor a name, the flag is again off and senderName is empty, which is what a user who types the sender expects to start from.

Now let the same ticket hold the sender flag as true while the preference is still 0. PMTicketGetBoolean succeeds, so the fallback is not used: the flag is on and the name is emptied, as it is today. The reverse case, a stored false with the preference at 1, also keeps the stored value, and the name is read as typed. A flag whose value is not a boolean makes the call fail, so it follows the preference in the same way as a missing one.

Someone without a preferences file sees no difference, because the preferences reader answers 1 for whatever is missing. The fallback is then true for all three, which is exactly the value readFlag hard-codes now. The change is noticeable only to users who have saved a 0.

The preferences dialog can replace the values in this record while the pane is alive, if the panel hands it the context's own record, which it probably does. A later read of a ticket without flags then follows the new values, because preferredFlag looks at the record at the time of the read. I think that is the right behaviour, and it needs no extra state. Whether the controls react at once to a confirmed dialog is a separate matter that I leave as it is.

The tests should pin the precedence for each of the three entries separately, since a swapped member in the table would compile without complaint. For each preference in turn I would store 0 for it and 1 for the other two, read a ticket without flags, and expect only the matching flag to be off. Further cases should cover a stored flag that contradicts the preference in both directions, a name without a flag under a preference of 0, and a read straight after JobNotesPrologue, which must still leave all three flags on.

@@ -1,5 +1,11 @@
 // The Job Notes panel: context, entry points and ticket synchronisation
 // (see JobNotesPanel.h).
+//
+// Where the three name flags come from: the ticket, when it holds a flag
+// that can be read, else the user's Job Notes preferences
+// (JobNotesPreferences.h), which count as on until Initialize has read
+// them. A write Sync stores the flags, so a ticket it has written decides
+// for itself whatever the preferences say later.
 //
 // Process-wide state: none beyond the constant tables.
 #include "panels/JobNotesPanel.h"
@@ -46,21 +52,42 @@
     {kJobNotesAdditionalInfoKey, &JobNotesContext::additionalInfo},
 };
 
-// The three names: the flag's key and field, the name's key and field.
+// The three names: the flag's key and field, the preference behind the
+// flag, the name's key and field.
 struct NameKey {
   CFStringRef flagKey;
   // Holds one of the two CFBoolean constants, which need no retain or release.
   CFBooleanRef JobNotesContext::*flag;
+  // Decides the flag when the ticket has none. Kept in this table so that a flag cannot be paired
+  // with the preference of another name.
+  SInt32 JobNotesPreferencesOptions::*preference;
   CFStringRef nameKey;
   CFMutableStringRef JobNotesContext::*name;
 };
 const NameKey kNameKeys[] = {
-    {kJobNotesUseJobNameKey, &JobNotesContext::useJobName, kJobNotesJobNameKey, &JobNotesContext::jobName},
-    {kJobNotesSenderUseLoginNameKey, &JobNotesContext::senderUseLoginName, kJobNotesSenderNameKey,
-     &JobNotesContext::senderName},
-    {kJobNotesRecipientUseLoginNameKey, &JobNotesContext::recipientUseLoginName, kJobNotesRecipientKey,
+    {kJobNotesUseJobNameKey, &JobNotesContext::useJobName, &JobNotesPreferencesOptions::useDocumentNameAsJobName,
+     kJobNotesJobNameKey, &JobNotesContext::jobName},
+    {kJobNotesSenderUseLoginNameKey, &JobNotesContext::senderUseLoginName,
+     &JobNotesPreferencesOptions::useLoginNameAsSenderName, kJobNotesSenderNameKey, &JobNotesContext::senderName},
+    {kJobNotesRecipientUseLoginNameKey, &JobNotesContext::recipientUseLoginName,
+     &JobNotesPreferencesOptions::useLoginNameAsRecipientName, kJobNotesRecipientKey,
      &JobNotesContext::recipientName},
 };
+
+CFBooleanRef asFlag(bool on) { return on ? kCFBooleanTrue : kCFBooleanFalse; }
+
+// The user's general choice for one name. Any number but 0 is on, as in the preferences file.
+bool preferredFlag(const JobNotesContext* panel, const NameKey& n) { return panel->preferences.*n.preference != 0; }
+
+// Turns all three preferences on, which is also what a missing preferences file stands for.
+void resetPreferences(JobNotesContext* panel) {
+  for (const NameKey& n : kNameKeys) panel->preferences.*n.preference = 1;
+}
+
+// Sets the three flags to what the context's preferences say.
+void applyPreferences(JobNotesContext* panel) {
+  for (const NameKey& n : kNameKeys) panel->*n.flag = asFlag(preferredFlag(panel, n));
+}
 
 bool isEmpty(CFStringRef s) { return !s || CFStringGetLength(s) == 0; }
 
@@ -90,12 +117,13 @@
   CFStringReplaceAll(target, found ? value : CFSTR(""));
 }
 
-Boolean readFlag(PMTicketRef ticket, CFStringRef key) {
-  Boolean value = true;
-  // An unreadable flag counts as on, matching the defaults set in the prologue. The value is set
-  // again because a failed call may have changed it.
-  if (PMTicketGetBoolean(ticket, kPMTopLevel, kPMTopLevel, key, &value) != noErr) value = true;
-  return value;
+// The flag under key, or fallback when the ticket holds none or holds a
+// value that is no boolean.
+bool readFlag(PMTicketRef ticket, CFStringRef key, bool fallback) {
+  Boolean value = false;
+  // The value is used only after a successful call, so a failed one cannot leak into the answer.
+  if (PMTicketGetBoolean(ticket, kPMTopLevel, kPMTopLevel, key, &value) != noErr) return fallback;
+  return value != 0;
 }
 
 // The document's name the print dialog put into the ticket (borrowed), or
@@ -139,19 +167,27 @@
   return status;
 }
 
+// Reads one name: first its flag, from the ticket or else from the
+// preferences, then the text that the flag lets through.
+void readName(JobNotesContext* panel, PMTicketRef ticket, const NameKey& n) {
+  // The ticket speaks for this job and the preference only for jobs in general, so the preference
+  // is no more than the fallback.
+  const bool special = readFlag(ticket, n.flagKey, preferredFlag(panel, n));
+  panel->*n.flag = asFlag(special);
+  // With the flag on, the next write works the name out again. A name in the ticket is dropped here
+  // so that it does not come back as typed text.
+  if (special) {
+    CFStringReplaceAll(panel->*n.name, CFSTR(""));
+    return;
+  }
+  // With the flag off, a stored name counts as typed, even when it came without a flag and the
+  // preference decided.
+  readText(ticket, n.nameKey, panel->*n.name);
+}
+
 void readTicket(JobNotesContext* panel, PMTicketRef ticket) {
-  // The flags must be read before the names, because the last loop uses them to decide whether a
-  // stored name counts as typed.
-  for (const NameKey& n : kNameKeys) panel->*n.flag = readFlag(ticket, n.flagKey) ? kCFBooleanTrue : kCFBooleanFalse;
   for (const TextKey& t : kTextKeys) readText(ticket, t.key, panel->*t.text);
-  for (const NameKey& n : kNameKeys) {
-    // With the flag on, the ticket's name is one that writeTicket worked out. It is dropped here
-    // so that it does not come back as typed text.
-    if (CFBooleanGetValue(panel->*n.flag))
-      CFStringReplaceAll(panel->*n.name, CFSTR(""));
-    else
-      readText(ticket, n.nameKey, panel->*n.name);
-  }
+  for (const NameKey& n : kNameKeys) readName(panel, ticket, n);
   if (panel->opened) UpdateJobNotesEditFields(panel);
 }
 
@@ -186,7 +222,10 @@
     JobNotesTerminate(reinterpret_cast<PMPDEContext>(panel), noErr);
     return kPanelError;
   }
-  panel->useJobName = panel->senderUseLoginName = panel->recipientUseLoginName = kCFBooleanTrue;
+  // The zeroed preferences would mean that the user switched all three off. They start as on, and
+  // Initialize replaces them with the saved ones.
+  resetPreferences(panel);
+  applyPreferences(panel);
   // The bundle comes from a Get call and is not owned, so Terminate releases the title but not the
   // bundle.
   panel->bundle = CFBundleGetBundleWithIdentifier(CFSTR(kOrvelPDEBundleIdentifier));
@@ -202,7 +241,11 @@
   // The pane is only stored here; the controls are built at Open. The sync below therefore fills
   // the context alone.
   panel->pane = pane;
+  // The preferences must be in place before the sync, which falls back on them for each flag the
+  // ticket lacks. They are applied here too, so that the flags agree with them even when the sync
+  // fails before it reaches a ticket.
   RetrieveJobNotesPreferences(&panel->preferences);
+  applyPreferences(panel);
   return JobNotesSync(context, session, 1);
 }
 
